The panel tests cover well-formed input thoroughly but say little about input the panel cannot take as given. A trigger value that no ring item lists is written, yet its read-back and display go unchecked. Numbers beyond an input's range, unknown control identifiers, unsuitable attribute values and the code of a failed load used as a handle should be covered too. Pin down the documented outcome for each: the value is kept, brought to the nearest limit or refused. Without that, a regression could silently show the operator a wrong device parameter.

The tests already touch unusual input in two of these places, but they stop early. programWritesRaiseNothing writes 9 to PANEL_TRIGGER, with the remark that no item lists that value, and then checks only that no event was recorded. If the platform dropped the 9, or silently selected the first item instead, the test would still pass. loadFailures checks that loading a nonexistent file gives a negative result, but it never uses that result as a handle, which is what a careless caller would do.

The platform header promises more than this. A ring given an unlisted value shows an extra item labelled "raw <value>" and reads the value back unchanged. A numeric control keeps values inside its range. SetCtrlAttribute returns -1 for an unknown control, for an attribute the control does not have and for a value out of range. DisplayPanel and DiscardPanel return -1 for an unknown handle. These promises matter because the trigger, hold and power controls carry device parameters, so a wrong value on the panel would mislead the operator. I want checks that rest on these sentences and on nothing more specific about the implementation.

For the ring, the natural place is right after the existing write of 9. Today that write leads only to an event count of 0. With the new checks, the control must also read back as 9 and the combo box must show "raw 9". The value is then set back to 0, and I check that 0 reads back as well, since the cases that follow should start from an ordinary ring. The existing wait and event count stay as they are, so the claim that program writes raise nothing is not weakened.

For numbers, I take the limits from the QSpinBox itself instead of writing them down in the test. The panel file owns the ranges, and a copy of them here would break whenever someone adjusts an input for a good reason. The program header describes PANEL_POWER as 0 to 100 percent; with that range, writing 101 must read back as 100, and writing -1 must read back as 0. I read the value as an int, because an 8-bit read keeps only the low 8 bits and could disguise a value that had escaped its range.

COM PORT, hold and power each get their own row, so that a failure names the input concerned. I place this case directly after the program-write test, before the operator's actions. Later cases move the focus and type into inputs, and a program write to an input with pending text would mix two questions. The writes end at the minimum, which should be close to what the preceding test leaves behind, because that test ends its loop by writing 0 to these same controls. The event count must remain 0 here too.

For identifiers, I use 9999, far above the highest identifier in the program's control map, which is 50. Writing to it and reading from it must both give a negative code; the header does not fix the exact code for those calls, so I ask only for the sign. For attributes the header does name -1, so I compare exactly. The attribute cases are dimming the unknown control, asking the status line for points per screen, giving it a text size of 0 and giving the strip chart one point per screen, which is below the required two. I leave the content of the output variable after a failed read unasserted, because the header does not promise anything about it.

For handles, the realistic mistake is passing on the negative code of a failed load. I keep that code in a variable, retain the check that it is negative, and then require -1 from both DisplayPanel and DiscardPanel. Afterwards the real panel's window must still be visible, which rules out a discard that falls back to some other panel.

The comment at the top of the file lists what the tests cover, so it has to mention this group as well. Nothing in the program needs to change for any of this, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /* tst_panel_events.cpp: the panel file's controls and callback bindings, and which of the
 ** operator's actions reach a callback with which event, while program writes reach none; a
-** held key commits once, and a shortcut at once. The real panel file is loaded with a table
-** that binds every callback name to a recorder.
+** held key commits once, and a shortcut at once. What the panel cannot take as given (a value
+** outside a control's items or range, an unknown identifier or handle) is kept, limited or
+** refused as platform.h says. The real panel file is loaded with a table that binds every
+** callback name to a recorder.
 */
 #include "support/panelfixture.h"
 
@@ -168,9 +170,33 @@
         SetCtrlVal(vr::panel, PANEL_STATUS, "TIMEOUT");
         ReplaceListItem(vr::panel, PANEL_DEADTIME, 3, "6", 3);
         SetCtrlVal(vr::panel, PANEL_TRIGGER, 9); // a value no item lists
+        QCOMPARE(fixture::IntVal(PANEL_TRIGGER), 9);
+        QCOMPARE(static_cast<QComboBox *>(w(PANEL_TRIGGER))->currentText(), QString("raw 9"));
         QTest::qWait(50);
         QCOMPARE(int(events.size()), 0);
         SetCtrlVal(vr::panel, PANEL_TRIGGER, 0);
+        QCOMPARE(fixture::IntVal(PANEL_TRIGGER), 0);
+    }
+
+    void outOfRangeNumbers_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("COM PORT") << int(PANEL_COMPORT);
+        QTest::newRow("hold") << int(PANEL_HOLD);
+        QTest::newRow("power") << int(PANEL_POWER);
+    }
+    /* A number the program writes beyond either end of an input's range becomes that end, and
+    ** raises no callback. */
+    void outOfRangeNumbers()
+    {
+        QFETCH(int, control);
+        auto *spin = static_cast<QSpinBox *>(w(control));
+        SetCtrlVal(vr::panel, control, spin->maximum() + 1);
+        QCOMPARE(fixture::IntVal(control), spin->maximum());
+        SetCtrlVal(vr::panel, control, spin->minimum() - 1);
+        QCOMPARE(fixture::IntVal(control), spin->minimum());
+        QTest::qWait(50);
+        QCOMPARE(int(events.size()), 0);
     }
 
     /* What the operator does, and the one event each action raises. */
@@ -306,6 +332,20 @@
         QCOMPARE(QString(text), QString("LINE"));
     }
 
+    /* An identifier no control has, and an attribute or attribute value that does not suit the
+    ** control, are refused. */
+    void unsuitableRequestsAreRefused()
+    {
+        const int none = 9999;
+        int v = 0;
+        QVERIFY(SetCtrlVal(vr::panel, none, 1) < 0);
+        QVERIFY(GetCtrlVal(vr::panel, none, &v) < 0);
+        QCOMPARE(SetCtrlAttribute(vr::panel, none, ATTR_DIMMED, 1), -1);
+        QCOMPARE(SetCtrlAttribute(vr::panel, PANEL_STATUS, ATTR_POINTS_PER_SCREEN, 100), -1);
+        QCOMPARE(SetCtrlAttribute(vr::panel, PANEL_STATUS, ATTR_TEXT_POINT_SIZE, 0), -1);
+        QCOMPARE(SetCtrlAttribute(vr::panel, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, 1), -1);
+    }
+
     void closeRequestReachesPanelCallback()
     {
         fixture::PanelWindow()->close();
@@ -317,7 +357,11 @@
 
     void loadFailures()
     {
-        QCOMPARE(LoadPanel(0, "/nonexistent/Veltrav20.uir", 1) < 0, true);
+        const int failed = LoadPanel(0, "/nonexistent/Veltrav20.uir", 1);
+        QCOMPARE(failed < 0, true);
+        QCOMPARE(DisplayPanel(failed), -1); // the code of a failed load is no handle
+        QCOMPARE(DiscardPanel(failed), -1);
+        QVERIFY(fixture::PanelWindow()->isVisible()); // the loaded panel stays as it was
         QCOMPARE(LoadPanel(0, VELTRA_BIN_DIR "/Veltrav20.uir", 2) < 0, true);
         const CallbackEntry partial[] = {{"CBF_P", nullptr, RecordPanel}};
         BindCallbacks(partial, 1);
